When a markup drag ends without adding a mark or opening text entry, it vanishes without a trace, so "I drew something and nothing happened" cannot be diagnosed. Make it possible to find out why such a drag was discarded, without extra output by default.

When a drag ends, MarkupDrag::ended either adds a mark, opens text entry or does nothing, and then clears m_start and m_points. The last outcome has several causes: the press was not accepted, the press point is no longer on the photo, the Text tool press moved too far to be a tap, or markFromDrag returned no mark. The return value does not separate them, because openedText is false for all four and also for a mark that was added. Once the state is cleared, the values that decided the outcome are gone.

I log each of these cases in ended, before the reset, with the values that the decision rests on. Logging inside markFromDrag looks tempting, but the draft preview probably goes through it too, so a single slow drag would repeat the message many times. A dropped drag is also ordinary use and not a fault, so a warning would be wrong. I use a logging category of its own with QtInfoMsg as its threshold: debug messages stay off until someone enables glimra.markup.drag, and qCDebug does not evaluate its arguments while the category is off.

Take a photo shown at (100, 50), 1000 by 750 points. With the rectangle tool, a drag from (600, 425) to (900, 429) has a normalised height of about 0.005, below the minimum of 0.01. Today it disappears silently; with the category enabled, the message names the tool, both ends, the path length and the minimum. With the Text tool, a press that moves by (3, 4) travels 5 points, and the message gives that 5 beside the limit of 4.

The path length is taken from m_points, because a pen stroke is judged by its recorded points and not by the distance between its ends. It can therefore differ from the distance between the two logged ends. Marks, text entry and the return value stay as they are, so the canvas needs no change. A test could enable the category, install a message handler and check that each discarded case gives one message, while an added mark and a tap that opens text entry give none.

@@ -6,6 +6,8 @@
  * drag is active.
  */
 #include "edit/markup_drag.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace glimra {
 
 namespace {
+
+// Tells why a drag left nothing behind. Off unless glimra.markup.drag.debug is enabled.
+Q_LOGGING_CATEGORY(lcMarkupDrag, "glimra.markup.drag", QtInfoMsg)
 
 constexpr QRectF kUnitSquare(0, 0, 1, 1);
 // The field starts 4 points left of the anchor and its first line sits just
@@ -121,6 +126,9 @@
             if (std::hypot(moved.x(), moved.y()) < kMarkupTapDistance) {
                 session.setTextAnchor(*m_start);
                 openedText = true;
+            } else {
+                qCDebug(lcMarkupDrag) << "No text entry: press moved" << std::hypot(moved.x(), moved.y())
+                                      << "points, a tap stays below" << kMarkupTapDistance;
             }
         } else if (auto mark =
                        markFromDrag(session.tool(), m_points, *m_start, markupImagePoint(locationInView, imageRect),
@@ -128,7 +136,15 @@
             // The mark is normalised to the photo as shown; add itself takes out the window's
             // turns and mirror before storing it.
             session.add(*mark);
+        } else {
+            // The pen is judged by its path, the other tools by the two ends.
+            qCDebug(lcMarkupDrag) << "No mark: drag too small for" << rawValue(session.tool()) << "from" << *m_start
+                                  << "to" << markupImagePoint(locationInView, imageRect) << "path length"
+                                  << polylineLength(m_points) << "minimum" << kMinimumMarkLength;
         }
+    } else {
+        qCDebug(lcMarkupDrag) << "Drag ignored:" << (m_start ? "press no longer on the photo," : "press not accepted,")
+                              << "press at" << startInView << "photo" << imageRect;
     }
     // Cleared whatever the outcome, since changed takes a new start just when none is set; a
     // leftover one would join the next drag to this one.
